The synchronisation tests say little about threads that really overlap. The section made with a spin count is only ever entered by its owner, so a lock that shuts nobody out would pass. The one-time initialisation callback merely yields, so the other threads may arrive after it has finished, and nothing checks that a caller waited for the finished result. Blocking in EnterCriticalSection, thread ids and last errors also need checks with threads alive together. Please cover these overlaps, plus a caller arriving after initialisation, without making any result depend on lucky timing.

The weakness in these tests is overlap between threads. Several contracts here only mean something when a second thread arrives at an awkward moment: a lock has to shut that thread out, and a one-time initialisation has to make it wait. The present lines mostly check return values and addresses, and those can be right even when the second thread was never held back.

The spin count test shows this most plainly. After InitializeCriticalSectionAndSpinCount with 4000, one thread enters, succeeds with TryEnterCriticalSection, and leaves twice. If that initialiser produced a section that admits everyone, every one of those calls would still behave the same and the test would pass. The fixture already has the right question in FreeForOtherThread, but that member is bound to mSection, so a section local to a plain TEST cannot use it.

I therefore move the body of that question into a free function, OtherThreadCanEnter, which takes the section as a pointer. FreeForOtherThread stays as a one-line call to it, so the tests that use the member keep their wording and their meaning. Turning the spin count test into a fixture test would not help, because the fixture initialises its own section with InitializeCriticalSection, which is not the function under test there.

With the helper available, the spin count test can ask twice. After the first Leave the owner still holds one level, so another thread must be refused. After the second Leave it must be let in. For the section that admits everyone, the present lines give a pass, while the new lines get TRUE from OtherThreadCanEnter where FALSE is expected, and the test fails.

The second gap is the blocking path of EnterCriticalSection. FreeForOtherThread goes through TryEnterCriticalSection, which never waits. The test with four threads adding 20000 each does use the waiting call under contention, but it judges it only by the total of the counter. I want a test that says directly that the waiting call does not return early and does return in the end.

In that test the main thread takes two levels and starts a waiter, which announces itself and calls EnterCriticalSection. The main thread leaves one level, pauses, sets ownerDone, and leaves the second level. Inside the section the waiter records what ownerDone was. A correct section can only yield true, because the flag is set before the last Leave. A section that frees itself at the first Leave would let the waiter in during the pause, and it would record false.

The pause needs care, since sleeping in tests often makes them flaky. Here the Sleep only raises the chance that a faulty lock is caught. If the scheduler is slow and the waiter calls Enter only after everything has been released, ownerDone is already true and the test still passes. So a correct implementation cannot fail because of timing, and I state that in the comment beside kSettleMilliseconds, whose value is 20.

The third gap is in InitProbe. Its comment says that yielding gives other threads time to reach InitOnceExecuteOnce while the first is still initialising, but one yield promises nothing of the kind. The first thread may run the whole callback before the second one has even been created. In that case all the others take the path for an initialisation that is already complete, and the waiting path is not exercised at all.

I let the probe carry a count of threads that have arrived and the number it expects. The callback holds until the count is reached and then pauses briefly. Each of the eight threads increments the count before it calls InitOnceExecuteOnce, so whichever one runs the callback is certain to see all eight eventually, and the hold cannot deadlock. The increment comes just before the call rather than inside it, which is why the short pause follows: it gives the last arrivals time to get into the call.

Holding the callback is only half of it, because the test also has to notice a caller that returns too soon. At present payload stays 0 throughout and only its address is compared. Suppose an implementation ran the callback once but released a waiter early with the right address. The present checks would see 1 call and 8 contexts, and pass. I make the callback write kPayloadReady into payload after the hold, and each caller counts whether it reads that value. The early waiter reads 0, so the new count falls short of 8.

I keep payload a plain int rather than an atomic. Callers that return successfully are supposed to see the finished initialisation without any synchronisation of their own, and a plain read expresses exactly that. Expected defaults to 0, and then the callback neither holds nor sleeps, so a test that leaves the field alone and calls from a single thread runs straight through. The yield goes away, since the hold does its job properly.

The same test gains a caller that arrives after all eight have been joined. It must succeed, receive the address of payload, and leave the number of calls at 1. I put the existing check on probe.calls after this late call, so one comparison covers both the race and the later arrival. If a faulty implementation did run the callback again, arrived would already be 8, so the callback would finish and the test would fail cleanly instead of hanging.

The last gap concerns ids and last errors. I add one test with two threads that each record their id, store a different error, and wait until both have stored before reading the error back. With ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE the reads must give 5 and 6. If both threads shared one slot, the later store would win and both would read the same number. Since neither thread can end before the other has recorded its id, the ids also belong to threads that are alive together, so the system has no chance to reuse one.

I stay with what the Windows header promises: the waiting behaviour of both calls, an id for each thread, and a last error for each thread. One case I leave out deliberately is eight threads racing on a callback that fails, because whether a waiter then retries or reports failure is something I would first have to check in the implementation. Nothing new is included either, as Sleep comes from windows.h and the rest from the standard headers that these tests already use. I join the new threads before any check on their results, so a failing expectation never leaves a thread running on dead locals.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Whether a thread other than the caller could take the section right now.
+bool OtherThreadCanEnter(LPCRITICAL_SECTION section) {
+  BOOL taken = FALSE;
+  std::thread([&] {
+    taken = TryEnterCriticalSection(section);
+    if (taken) LeaveCriticalSection(section);
+  }).join();
+  return taken;
+}
+
+// Waits until count has reached target, so a test can bring threads to the same point.
+void WaitForCount(const std::atomic<int>& count, int target) {
+  while (count < target) std::this_thread::yield();
+}
+
+// How long a test pauses for threads that are about to block. The pause only makes a faulty lock
+// more likely to be caught; a correct one passes however the threads are scheduled.
+constexpr DWORD kSettleMilliseconds = 20;
 
 class CriticalSectionTest : public ::testing::Test {
  protected:
@@ -17,14 +36,7 @@
   void TearDown() override { DeleteCriticalSection(&mSection); }
 
   // Whether another thread could take the section right now.
-  bool FreeForOtherThread() {
-    BOOL taken = FALSE;
-    std::thread([&] {
-      taken = TryEnterCriticalSection(&mSection);
-      if (taken) LeaveCriticalSection(&mSection);
-    }).join();
-    return taken;
-  }
+  bool FreeForOtherThread() { return OtherThreadCanEnter(&mSection); }
 
   CRITICAL_SECTION mSection;
 };
@@ -40,6 +52,30 @@
   LeaveCriticalSection(&mSection);
   EXPECT_FALSE(FreeForOtherThread());
   LeaveCriticalSection(&mSection);
+  EXPECT_TRUE(FreeForOtherThread());
+}
+
+// The waiter blocks in EnterCriticalSection itself while the owner gives up its two levels one by
+// one. It may get in only after the second Leave, so it must find ownerDone set.
+TEST_F(CriticalSectionTest, EnterBlocksUntilTheOwnerHasLeftEveryLevel) {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> ownerDone{false};
+  bool doneWhenEntered = false;
+  EnterCriticalSection(&mSection);
+  EnterCriticalSection(&mSection);
+  std::thread waiter([&] {
+    ++arrived;
+    EnterCriticalSection(&mSection);
+    doneWhenEntered = ownerDone;
+    LeaveCriticalSection(&mSection);
+  });
+  WaitForCount(arrived, 1);
+  LeaveCriticalSection(&mSection);
+  Sleep(kSettleMilliseconds);
+  ownerDone = true;
+  LeaveCriticalSection(&mSection);
+  waiter.join();
+  EXPECT_TRUE(doneWhenEntered);
   EXPECT_TRUE(FreeForOtherThread());
 }
 
@@ -69,24 +105,36 @@
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(OtherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(OtherThreadCanEnter(&section));
   DeleteCriticalSection(&section);
 }
 
 // Shared between a test and InitProbe: calls counts callback runs, succeed picks the callback's
-// return value, and payload's address is the context it hands back.
+// return value, and payload's address is the context it hands back. When expected is set, the
+// callback holds until that many threads have counted themselves in arrived.
 struct OnceProbe {
   std::atomic<int> calls{0};
   std::atomic<bool> succeed{true};
+  std::atomic<int> arrived{0};
+  int expected = 0;
   int payload = 0;
 };
+
+// What payload holds once the callback has done its work.
+constexpr int kPayloadReady = 42;
 
 BOOL CALLBACK InitProbe(PINIT_ONCE, PVOID parameter, PVOID* context) {
   auto* probe = static_cast<OnceProbe*>(parameter);
   ++probe->calls;
-  // Yielding inside the callback gives other threads time to reach InitOnceExecuteOnce while the
+  // Holding the callback gives the expected threads time to reach InitOnceExecuteOnce while the
   // first is still initialising, so they must wait rather than run it too.
-  std::this_thread::yield();
+  if (probe->expected > 0) {
+    WaitForCount(probe->arrived, probe->expected);
+    Sleep(kSettleMilliseconds);
+  }
+  probe->payload = kPayloadReady;
   *context = &probe->payload;
   return probe->succeed ? TRUE : FALSE;
 }
@@ -105,15 +153,27 @@
   OnceProbe probe;
   std::vector<std::thread> threads;
   std::atomic<int> sawContext{0};
+  std::atomic<int> sawReady{0};
+  probe.expected = 8;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       PVOID context = nullptr;
-      if (InitOnceExecuteOnce(&once, InitProbe, &probe, &context) && context == &probe.payload) ++sawContext;
+      ++probe.arrived;
+      if (InitOnceExecuteOnce(&once, InitProbe, &probe, &context) && context == &probe.payload) {
+        ++sawContext;
+        // A caller let through before the callback finished could still read 0 here.
+        if (probe.payload == kPayloadReady) ++sawReady;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // A caller that comes after the initialisation gets the same context without another run.
+  PVOID late = nullptr;
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, InitProbe, &probe, &late));
+  EXPECT_EQ(late, static_cast<PVOID>(&probe.payload));
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(sawContext, 8);
+  EXPECT_EQ(sawReady, 8);
 }
 
 // A FALSE return leaves the INIT_ONCE uninitialised, so the second call runs the callback again;
@@ -163,4 +223,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+// Neither thread can end before both have stored, so the two ids belong to threads alive together
+// and each error is read back after the other thread has set its own.
+TEST(Threads, IdsAndLastErrorsStayApartWhileThreadsOverlap) {
+  const DWORD errors[2] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+  DWORD ids[2] = {};
+  DWORD seen[2] = {};
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      SetLastError(errors[t]);
+      ++stored;
+      WaitForCount(stored, 2);
+      seen[t] = GetLastError();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(seen[0], errors[0]);
+  EXPECT_EQ(seen[1], errors[1]);
+}
+
 }  // namespace
